The one-thread call cost benchmark measures only with 8000 calls waiting in the worker's queue, close to the most the queue holds. A worker with a short queue may show a different cost per call, and today no figure says so. Please also report post_ns and run_ns for a queue at most 64 calls deep, as call_cost_one_thread_shallow/vkbcore, and keep the existing measure's name and meaning.

Today PostOwnBatch posts all kCalls calls, 8000 of them, before any of them runs, and HitOwnBatch takes the closing time only when count reaches kCalls. post_ns and run_ns therefore always describe a queue that has been filled to 8000, and VKB_POSTED_MESSAGE_LIMIT is 10000. At that depth the waiting call records and queued messages probably spill out of the nearest caches, so the figures mix the instructions of a call with the memory traffic of a deep queue. A second figure with few calls waiting lets a reader tell the two apart.

The obvious way is to make kCalls smaller for a second registration, but that distorts the result. Each round starts with a RunOn from the benchmark's thread, and the worker probably has to signal that RunOn has finished after posted is taken, which puts this cost into the run time. Spread over 8000 calls it hardly counts, but spread over 64 it could. I therefore keep 8000 calls in every round and split them into batches: the last call of a batch posts the next one from the worker itself. With a batch size of 64 a round has 125 batches, and the fixed cost of the round is still divided by 8000.

Since a round can now have several batches, one start, posted and ran triple is not enough. The worker adds each batch's posting and running time to two durations, and the benchmark's thread reads them after done is raised. HitOwnBatch compares count with a stored end value, which PostOwnBatch advances by the batch size. This keeps a single comparison per call, whereas a remainder by a variable size would add a division to the very cost being measured. The last call of a shallow batch posts from inside its own dispatch, so whatever the loop still does for that call falls into the next batch's running time; it is counted, only slightly later.

With a size of 8000, end becomes 8000, the batch closes at count 8000, and done is raised at once, so the existing measure covers the same intervals as now. With a size of 64, the present lines have no equivalent. Under the new ones the first batch closes at count 64, the next at 128, and the 125th at 8000, where done is raised. The clock is read three times per batch, which is small against 64 calls. A refused post still sets refused and raises done; fewer calls than the batch needs are then queued, so count cannot reach end and no further batch starts.

A size that does not divide 8000 would step past kCalls and never raise done, so a static_assert pins that down for the shallow size. The existing registration keeps its exact name, because the script that builds the table probably selects by name; whether it should also show the new row still has to be checked. No timing should be asserted. A run should simply show both names, each with post_ns and run_ns above zero.

@@ -18,24 +18,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The calls of one round, posted as one batch or as several, one after the other.
 constexpr uint64_t kCalls = 8000;
+
+// The batch of the shallow measure: few calls wait at a time, as in a worker that keeps up.
+// The round stays as long, so that what starting it costs is spread over as many calls.
+constexpr uint64_t kShallowBatch = 64;
+static_assert(kCalls % kShallowBatch == 0, "a round is made of whole batches");
 
 // Made and read by the benchmark's thread between rounds, written by the worker during one.
 struct alignas(64) OwnBatch {
     DWORD context = 0;
-    uint64_t count = 0;
-    Clock::time_point start;
+    uint64_t size = kCalls;  // calls per batch; divides kCalls
+    uint64_t count = 0;      // calls run in this round
+    uint64_t end = 0;        // the count at which the current batch has run
     Clock::time_point posted;
-    Clock::time_point ran;
+    Clock::duration posting{0};  // summed over the round's batches, as is running
+    Clock::duration running{0};
     std::atomic<uint32_t> done{0};
     bool refused = false;
 };
 
+void SRVC_CALL PostOwnBatch(UINT_PTR record, UINT_PTR);
+
+// The last call of a batch posts the next one, or ends the round.
 void SRVC_CALL HitOwnBatch(UINT_PTR record, UINT_PTR) {
     auto* batch = reinterpret_cast<OwnBatch*>(record);
-    if (++batch->count == kCalls) {
-        batch->ran = Clock::now();
-        Raise(batch->done);
+    if (++batch->count == batch->end) {
+        batch->running += Clock::now() - batch->posted;
+        if (batch->count == kCalls) {
+            Raise(batch->done);
+        } else {
+            PostOwnBatch(record, 0);
+        }
     }
 }
 
@@ -43,8 +58,9 @@
 // call has returned to the loop.
 void SRVC_CALL PostOwnBatch(UINT_PTR record, UINT_PTR) {
     auto* batch = reinterpret_cast<OwnBatch*>(record);
-    batch->start = Clock::now();
-    for (uint64_t call = 0; call < kCalls; ++call) {
+    batch->end += batch->size;
+    Clock::time_point start = Clock::now();
+    for (uint64_t call = 0; call < batch->size; ++call) {
         if (AuSrvcChangeContext(batch->context, HitOwnBatch, record, 0) != SRVC_OK) {
             batch->refused = true;
             Raise(batch->done);
@@ -52,10 +68,12 @@
         }
     }
     batch->posted = Clock::now();
+    batch->posting += batch->posted - start;
 }
 
-void CallCostOneThread(benchmark::State& state) {
+void CallCostOneThread(benchmark::State& state, uint64_t batchSize) {
     OwnBatch batch;  // outlives the worker, which may still run calls of it while it ends
+    batch.size = batchSize;
     LibraryWorker worker(OneToOneCpus().consumer);
     if (!worker.Ready()) {
         state.SkipWithError("the worker did not start");
@@ -66,6 +84,9 @@
     double runSeconds = 0;
     for (auto _ : state) {
         batch.count = 0;
+        batch.end = 0;
+        batch.posting = Clock::duration::zero();
+        batch.running = Clock::duration::zero();
         batch.done.store(0, std::memory_order_release);
         if (!worker.RunOn(PostOwnBatch, reinterpret_cast<UINT_PTR>(&batch), 0)) {
             state.SkipWithError("a call to the worker was refused");
@@ -76,8 +97,8 @@
             state.SkipWithError("a post to the worker's own context was refused");
             break;
         }
-        double post = std::chrono::duration<double>(batch.posted - batch.start).count();
-        double run = std::chrono::duration<double>(batch.ran - batch.posted).count();
+        double post = std::chrono::duration<double>(batch.posting).count();
+        double run = std::chrono::duration<double>(batch.running).count();
         postSeconds += post;
         runSeconds += run;
         state.SetIterationTime(post + run);
@@ -88,7 +109,12 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCalls));
 }
 
-BENCHMARK(CallCostOneThread)->Name("call_cost_one_thread/vkbcore")->UseManualTime();
+BENCHMARK_CAPTURE(CallCostOneThread, deep, kCalls)
+    ->Name("call_cost_one_thread/vkbcore")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(CallCostOneThread, shallow, kShallowBatch)
+    ->Name("call_cost_one_thread_shallow/vkbcore")
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace vkbbench
